The lookup of built-in character sets by name follows two patterns. Unicode forms are entries that pair a name with a way to make the set, while ASCII and Latin-1 are bare lists of names, each with a hand-written check of its own. The name is also normalised again for every Unicode entry it is compared with. Please bring these sets under one way of describing and finding them, and normalise the name once per lookup, so that an alias and its set stand together. Which names match, and how strictly, must not change.

built_in_set answers one question, whether a name belongs to a set that converts without iconv, but it answers in three pieces. A loop walks unicode_forms and calls form.make() on a match. Then a count over ascii_names leads to ascii(), and a count over latin1_names leads to latin1(). The Unicode entries carry their own constructor, whereas the link between an alias list and its set exists only in the if statement that names both. A further set with exact aliases would therefore need a new array and a new branch in the function.

The loop also has a smaller flaw. normalised(name) stands inside the comparison, so it builds a new string for each entry that is tried, although the argument is the same each time. The cost is trivial, but the placement suggests that the result depends on the entry. The two counts are similarly indirect: they go through a whole list to produce a number, and the code only asks whether that number is above zero.

The entry type for the Unicode forms already has the right shape, a name and a function pointer, and only its naming ties it to Unicode. I rename it to NamedSet, call its first member name, and use it for the exact aliases as well. ascii and latin1 take no parameters and return a CharacterSet, so they fit the pointer directly without a lambda. The table stays constexpr for the reason that the comment on the pointer gives, and that comment now speaks of tables in the plural.

I considered keeping the two string arrays and pairing each with its constructor in a third table. That would avoid repeating ascii and latin1 beside each alias, but it would leave two entry shapes and so two searches. I also considered a single table for everything. That does not work as it stands, because the Unicode names are compared after normalisation and the others exactly. One table would need a flag per entry or a looser rule for ASCII and Latin-1, and the looser rule would change which names reach iconv. Two tables with one search keep the distinction visible.

The search becomes find_set, which takes a span of NamedSet and the name to look for, and returns either the made set or nullopt. built_in_set calls it first with unicode_forms and normalised(name), then with exact_names and the name as written. The temporary string from normalised lives until the end of the full expression that contains the call, and find_set returns its result by value, so the string_view parameter does not outlive its storage. I include the span header because this code now uses std::span itself.

Take "utf-16be". At present it is normalised to "UTF16BE" three times, because the matching entry is the third in unicode_forms, and the result is utf16(std::endian::big). Afterwards it is normalised once, the search stops at the same entry, and the same call makes the set. Take "us": at present it matches no Unicode form, the count over ascii_names gives 1, and ascii() is returned. Afterwards the first search gives nullopt, and the second finds the "us" entry and calls ascii through its pointer.

The misses matter as much as the hits. "ascii" in small letters is in neither table, so built_in_set still returns nullopt and the name goes on to iconv, as the comment above the exact names says. The comment about capitals and missing hyphens holds for the Unicode table alone. It therefore has to move from the shared type to unicode_forms, since it would be false for entries such as "iso-ir-6".

The tests already call choose_instance(name, mode), which is a suitable level for checking this. They should pin down that "utf-16be" encodes in big-endian order without a mark, and that an alias from each exact group, say "us" and "l1", gives the right set. A byte such as 0xE9 probably separates the last two best, since Latin-1 decodes it and ASCII should refuse it in error mode. No caller has to change, because the names that match, the strictness of each comparison and the order of the searches stay as they are.

@@ -12,22 +12,23 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <langinfo.h>
 
 namespace linetally {
 namespace {
 
-// The name has to stand here as normalised() returns it, in capitals and without hyphens, or it
-// can never match.
-struct UnicodeForm {
-    std::string_view normalised_name;
-    // A plain function pointer keeps the table constexpr, which std::function inside a
+struct NamedSet {
+    std::string_view name;
+    // A plain function pointer keeps the tables constexpr, which std::function inside a
     // CharacterSet would not allow.
     CharacterSet (*make)();
 };
 
-constexpr UnicodeForm unicode_forms[] = {
+// The name has to stand here as normalised() returns it, in capitals and without hyphens, or it
+// can never match.
+constexpr NamedSet unicode_forms[] = {
     {"UTF8", [] { return utf8(); }},
     {"UTF16", [] { return utf16(); }},
     {"UTF16BE", [] { return utf16(std::endian::big); }},
@@ -39,14 +40,14 @@
 
 // These are compared exactly, case included: "ASCII" is found here, while "ascii" goes on to
 // iconv.
-constexpr std::string_view ascii_names[] = {
-    "ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "US-ASCII", "us", "IBM367",
-    "cp367",          "csASCII",  "ASCII",          "ISO646-US",
-};
-
-constexpr std::string_view latin1_names[] = {
-    "ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1",  "ISO-8859-1", "latin1", "l1",
-    "IBM819",          "CP819",      "csISOLatin1",
+constexpr NamedSet exact_names[] = {
+    {"ANSI_X3.4-1968", ascii},   {"iso-ir-6", ascii},    {"ANSI_X3.4-1986", ascii},
+    {"ISO_646.irv:1991", ascii}, {"US-ASCII", ascii},    {"us", ascii},
+    {"IBM367", ascii},           {"cp367", ascii},       {"csASCII", ascii},
+    {"ASCII", ascii},            {"ISO646-US", ascii},
+    {"ISO_8859-1:1987", latin1}, {"iso-ir-100", latin1}, {"ISO_8859-1", latin1},
+    {"ISO-8859-1", latin1},      {"latin1", latin1},     {"l1", latin1},
+    {"IBM819", latin1},          {"CP819", latin1},      {"csISOLatin1", latin1},
 };
 
 // Not toupper, which follows the locale.
@@ -60,16 +61,17 @@
     return name;
 }
 
+std::optional<CharacterSet> find_set(std::span<const NamedSet> table, std::string_view name) {
+    const auto entry = std::ranges::find(table, name, &NamedSet::name);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->make();
+}
+
 std::optional<CharacterSet> built_in_set(const std::string& name) {
-    for (const UnicodeForm& form : unicode_forms) {
-        if (form.normalised_name == normalised(name))
-            return form.make();
-    }
-    if (std::ranges::count(ascii_names, name) > 0)
-        return ascii();
-    if (std::ranges::count(latin1_names, name) > 0)
-        return latin1();
-    return std::nullopt;
+    if (std::optional<CharacterSet> set = find_set(unicode_forms, normalised(name)))
+        return set;
+    return find_set(exact_names, name);
 }
 
 // A descriptor is opened only when a converter is made, so it takes a conversion to learn that
